When memory runs short during a preview run, the store of kept chain outputs gives up on the current run at once, although the other place may still hold several full pictures from an earlier run. If the input picture itself cannot be stored, later outputs of that run are still stored, where no later run can match them. The current run should have first claim on that memory: the older run should lose no more of its kept pictures than needed, its leading outputs last. A run whose input could not be stored should keep nothing. With enough memory, results stay as they are.

The store has two places, and each place holds one run's key, its input picture and the outputs of its leading entries. Begin and Keep both copy a whole picture into a vector with `assign`, and both treat `std::bad_alloc` as the end of the matter. Begin resets its place, and Keep drops entry `index` and what follows. Neither looks at the other place, which can hold an input picture and up to `kMaxEntries` (4) outputs from a run that the user has probably moved on from.

That is the wrong priority. The run that has just begun is the one whose next slider release should be fast, yet it loses its saving while the older run keeps all its memory. The loss also spreads, because Keep returns when `index` is greater than the kept count. Once one entry has failed to fit, every later entry of that run is refused as well.

There is a second fault in Begin's failure path. Its comment says that without memory the run keeps nothing, but resetting the place does not stop Keep. The entry list is then empty, so `Keep(0, ...)` passes the index check and stores a picture, and the following calls can do the same. Begin picks a place by key and whole input picture, and this place has neither. The stored outputs therefore serve no later run, and they take memory exactly when it is scarce.

I want a failed picture copy to free one picture from the place that is not current and then try again, until the copy succeeds or that place has nothing left. The order of freeing matters. Take can only use a prefix without gaps, so the last entry is the cheapest to lose and the first is the most valuable. I therefore remove entries from the back, and only after them the input picture. Without its input the place can no longer be matched, so at that point I reset it completely.

The obvious alternative is to clear the other place on the first failure. It is shorter, but it discards five pictures when one may be enough, and the window's preview and the dock's figure run take turns on these two places, so the older run often comes back. A fixed byte budget would be another way, but it would need a limit that nothing here suggests, and it would discard outputs on machines with plenty of memory. Reacting to the actual failure leaves the ordinary path alone.

The retry belongs in one helper that both Begin and Keep use, and it rethrows `std::bad_alloc` when nothing is left to free. The existing catch blocks then remain the only places where the run gives up, and their handling stays valid. `SPlace` is a private type of the class, so the helpers are templates that deduce it from the array passed by the member functions. This keeps everything local to the source file, without a new declaration in the class.

The helper can also lower the peak demand. When a vector's capacity is too small, `assign` normally allocates the new block while the old one is still held. Releasing the old block first avoids holding both. Nothing is lost by this, because both failure paths discard the old contents anyway. When the capacity is sufficient, the block is overwritten in place as before, which preserves the point about fresh pages that the comment in Keep makes.

Take a picture of 6,000,000 values, which is 12,000,000 bytes. Suppose the other place holds its input and four outputs, and the current run calls Keep with `index` 1 when the allocation fails. Today the list is cut to one entry, and a following `Keep(2, ...)` returns because 2 is greater than 1, while the other place still holds 60,000,000 bytes. With the retry, the other place loses its fourth output, which frees 12,000,000 bytes, and the second attempt probably succeeds. The current run then has two entries, and the older run still has three.

Now suppose that Begin cannot store that same input even after the other place has been emptied. Both places are then empty. Today four successful Keep calls after a failed Begin would leave 48,000,000 bytes of outputs that no later run can match. In future Keep returns early when the current place has no input picture and `count` is greater than 0, so `KeptEntries()` stays 0 for that run. I include the `count` condition so that an empty picture is handled as it is now.

Changing the other place is safe with respect to threads, since a run uses the store only while it holds `Busy()`. The helper skips the current place by address, so a reference to the entry being filled stays valid. A place that is given back whole has `used` 0 again and is the first to be refilled, so the comment on choosing a place has to mention it. The opening comment also has to stop saying that Keep acts only on the current place. One small allocation remains outside the retry: if the entry list itself cannot grow, the catch block in Keep handles it as today.

A test can replace the global `operator new` so that large requests fail a chosen number of times. After one failure in Keep, the current run should have its entry, and beginning the older run again should show exactly one entry fewer. If every large request fails in Begin, the run should report no kept entries even when allocations succeed again afterwards. A third case without failures should show that both runs keep all their entries.

@@ -1,10 +1,14 @@
 /*
  * Keeps a process-wide store of the outputs of leading chain entries, with two places. Begin
  * compares the run-wide key and the whole input picture to pick a place, or reuses the least
- * recently begun one, and makes it current. Take, Keep, DropFrom and KeptEntries then act only on
+ * recently begun one, and makes it current. Take, Keep, DropFrom and KeptEntries then act on
  * that current place, so each run must call Begin before them. Take copies out the last output of
  * the matching prefix, Keep writes at the end of the kept prefix or replaces an entry there, and
  * DropFrom trims after a failure. m_clock counts Begin calls and gives each place its age.
+ *
+ * The current run has first claim on memory: when a picture does not fit, Begin and Keep free the
+ * pictures of the other place one at a time and try again. Only when that place has none left does
+ * the current run go without keeping the picture.
  */
 #include "pipeline/chain/KeptOutputs.h"
 
@@ -14,6 +18,48 @@
 #include <typeinfo>
 
 #include "pipeline/chain/KernelRunner.h"
+
+namespace {
+
+// Frees one kept picture of a place other than `current`: its last entry while it has one, so that
+// its leading entries stay usable longest, then its input picture. A place without its input can
+// match no run, so it is reset as a whole. Returns false when there was nothing to free.
+template <typename TPlace, size_t N>
+bool GiveBackOne(TPlace (&places)[N], const TPlace& current) {
+    for (TPlace& place : places) {
+        if (&place == &current) continue;
+        if (!place.entries.empty()) {
+            place.entries.pop_back();
+            return true;
+        }
+        if (!place.input.empty()) {
+            place = TPlace();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `count` values into `to`, a picture of the place `current`. When memory runs out, the
+// other places give back one picture before each new try; std::bad_alloc leaves this function only
+// when they have none left.
+template <typename TPlace, size_t N>
+void CopyPicture(std::vector<uint16_t>& to, const uint16_t* from, size_t count,
+                 TPlace (&places)[N], const TPlace& current) {
+    for (;;) {
+        try {
+            // A block that is too small goes first, so that the old and the new one are never
+            // held together.
+            if (to.capacity() < count) std::vector<uint16_t>().swap(to);
+            to.assign(from, from + count);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!GiveBackOne(places, current)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 // The CPU identity is the address of one static object, so every CPU runner gives the same value.
 // The typeid test is exact: a class derived from CCpuKernelRunner counts only if it implements
@@ -44,7 +90,8 @@
         }
     }
     // The place with the smallest `used` is taken, with ties going to the lower index. A place
-    // never used has `used` 0, so it is filled before any used place is evicted.
+    // never used, or given back whole when memory ran out, has `used` 0, so it is filled before
+    // any used place is evicted.
     int oldest = 0;
     for (int i = 1; i < kPlaces; ++i)
         if (m_places[i].used < m_places[oldest].used) oldest = i;
@@ -52,7 +99,7 @@
     p.entries.clear();  // nothing of the former picture may be taken
     try {
         p.context = context;
-        p.input.assign(input, input + count);
+        CopyPicture(p.input, input, count, m_places, p);
     } catch (const std::bad_alloc&) {
         p = SPlace();  // keeping is only a saving: without memory the run keeps nothing
     }
@@ -76,6 +123,9 @@
 void CKeptChainOutputs::Keep(int index, const QByteArray& entryKey, const uint16_t* buffer,
                              size_t count) {
     std::vector<SEntry>& kept = Current().entries;
+    // Without its input picture (Begin ran out of memory) the place can match no later run, so
+    // outputs stored in it would only take up memory.
+    if (Current().input.empty() && count > 0) return;
     // `index` may equal the kept count, which appends, but may not pass it, so kept entries never
     // have gaps.
     if (index < 0 || static_cast<size_t>(index) > kept.size()) return;
@@ -90,10 +140,10 @@
         kept.resize(static_cast<size_t>(index) + 1);
         SEntry& e = kept[static_cast<size_t>(index)];
         e.key = entryKey;
-        e.pixels.assign(buffer, buffer + count);
+        CopyPicture(e.pixels, buffer, count, m_places, Current());
     } catch (const std::bad_alloc&) {
-        // When memory runs out, entry `index` and all later ones are dropped, and the prefix
-        // before it stays usable.
+        // When the other place has nothing left to give back, entry `index` and all later ones
+        // are dropped, and the prefix before it stays usable.
         kept.resize(static_cast<size_t>(index));
     }
 }
